The tests for the email server settings dialog set its members by hand, and on OK they check only the scrambled password. Nothing covers the path the station uses, where the dialog opens over a settings record and writes back to it. A value that is dropped, swapped or saved after Cancel would go unnoticed, and booths would then lose their mail setup. Please cover that path: an untouched OK, typed changes ended by OK or Cancel, a refused field that is then corrected, and copying the values between two records. Please also check more returned fields in the existing OK and silent-server tests.

The present checks look at very little of what the dialog returns. The OK test fills the dialog, types a new password, presses OK and then compares only dialog.m_password with the scrambled form of "new secret". The silent-server test carries a comment saying that the entered fields survive either ending, yet it compares only m_host. If the dialog returned an empty user name or the wrong port, both tests would still pass.

There is a second gap, which I consider the larger one. The program opens the dialog through EditEmailServerSettings, a template that loads eight members of a settings record into the dialog, runs it, and stores them back only when DoModal returns IDOK. CopyEmailServerSettings moves the same eight members from one record to another. Both are lists of similar assignments written by hand, and that is where one field is easily forgotten or paired with the wrong partner.

Both templates depend only on member names, so the test does not need the real photobooth settings class. A plain struct with those eight members is enough, and I call it EmailSettings in the anonymous namespace. Using the real class would pull in headers unrelated to this dialog. The small struct also shows a reader exactly which members the templates require, and a renamed member would stop the test from compiling.

The stored values have to differ from the defaults, otherwise a forgotten assignment could hide. A new dialog starts on port 587 with SSL on, so StoredSettings uses port 2525 and SSL off. It also turns address logging on and gives a log path, because the dialog starts with logging off and I expect the path to start empty. The texts differ from one another as well, so two swapped strings fail the comparison.

ExpectSettings compares the eight members one at a time. An equality operator on the struct would be shorter, but a failure would then say only that two records differ. With separate EXPECT_EQ calls the failing member appears in the message. Each test that uses the helper makes one comparison per record, and the looped tests add a SCOPED_TRACE for the button, so it stays clear which ending failed.

The first new test presses OK without typing anything. The record goes in with the password as ScramblePassword("pw") and must come out with that same text. This pins the round trip of the password: if it were scrambled a second time on the way out, the result would be a different, longer string and the comparison would fail. The other seven values must also return as they went in, including the port and the log path.

That same test reads m_testImagePath from the live dialog inside a script callback. EditEmailServerSettings takes the path as its third argument and the record has no member for it, so comparing records cannot reveal whether it arrived. The callback casts the CDialog pointer to CEmailServerSettingsDlg, just as the test-mail tests already do, and the path is compared after the call returns. The image itself need not exist, because no test mail is sent.

The second new test types into the host, user name, password and from fields and ends the dialog with each button in turn. With OK, the host changes from "smtp.example.com" to "mail.example.com" and the password becomes ScramblePassword("new secret"), while port 2525 stays. With Cancel, the function must return false and the record must still hold "smtp.example.com" and the old password. Today no check here would notice a Cancel that saves, since nothing passes a record through the dialog.

The third test joins the field checks to the record. It types a new host, empties the user name and presses OK, which is refused with "Please enter the username". The script then types "station" and ends with OK or Cancel. After OK, the record holds both the new host and the corrected user name. After Cancel, it equals the stored record, even though an earlier OK had already been attempted with the new host in place.

In that test I also assert that exactly one message box was shown. Without this, the OK row could pass even if the first OK had been refused without any message or with more than one. The message boxes are cleared at the start of each round, since the record of boxes accumulates and the second round would otherwise count two. The wording matches the row for an empty user name in the existing table of checks.

For CopyEmailServerSettings I want the two record types to differ, because the template takes From and To separately. The destination is therefore a struct derived from EmailSettings with one further member, m_nPrints, which starts at 3. After the copy the eight server values must equal the source, and m_nPrints must still be 3. If the function were ever replaced by an assignment of the whole record, the differing types would make the test object.

The existing OK test gains the remaining values that Fill sets. For example, Fill gives port 25, SSL off and the user "booth", and the script changes only the password, so those must come back as 25, FALSE and "booth". The present lines would accept any values there. The silent-server test gains the user name, sender, port and SSL flag for both endings, so its checks finally support what its comment says.

I deliberately leave the password out of the silent-server additions. On OK its form is settled by the existing comparison, but after Cancel the member could hold whatever the dialog uses while it is open, and a caller discards the dialog's members in that case anyway. Asserting a form there would pin an implementation detail. What matters after Cancel is the record, and the record tests compare the password in it.

One point rests on dialog code that I infer from its interface: OK probably moves the log switch and the log path through their controls. I expect both to survive, since the record gives a path that is not empty, but running the tests has to confirm it. The rest follows from behaviour the neighbouring tests already rely on, such as a refused OK leaving the script free to continue. No new include is needed, because the templates come from the dialog's own header.

@@ -5,8 +5,9 @@
  * script before DoModal, and the script acts on the live dialog: it sets text, presses buttons and
  * runs callbacks, and its RunUntil steps pump events until a condition holds. Tests that send mail
  * start a local SMTP test server and afterwards read its numbered message summaries or its stall
- * flags. Fixture helpers pre-fill the dialog, read the test log list box and map Qt focus back to
- * a control id.
+ * flags. The settings tests open the dialog over a record with the photobooth settings' member names
+ * and compare that record afterwards. Fixture helpers pre-fill the dialog or such a record, read the
+ * test log list box and map Qt focus back to a control id.
  */
 #include "sharing/EmailServerSettingsDlg.h"
 
@@ -28,6 +29,23 @@
 #include "tests/platform/csmail/SmtpTestServer.h"
 
 namespace {
+
+// The members EditEmailServerSettings and CopyEmailServerSettings expect of a settings record.
+struct EmailSettings {
+  CString m_strPhotoboothEmailHost;
+  int m_nPhotoboothEmailPort = 0;
+  CString m_strPhotoboothEmailUsername;
+  CString m_strPhotoboothEmailPassword;
+  int m_bPhotoboothEmailSSL = FALSE;
+  CString m_strPhotoboothEmailFrom;
+  int m_bPhotoboothLogEmailAddresses = FALSE;
+  CString m_strPhotoboothLogEmailPathname;
+};
+
+// A record of another type, with a member that is no e-mail server value.
+struct LargerSettings : EmailSettings {
+  int m_nPrints = 3;
+};
 
 class EmailServerSettingsDlgTest : public ::testing::Test {
  protected:
@@ -47,6 +65,31 @@
     dialog.m_user = "booth";
     dialog.m_password = ScramblePassword("pw");
     dialog.m_from = "booth@example.com";
+  }
+  // Port, SSL and logging differ from a new dialog's defaults, so a value that is not carried over
+  // shows up as a difference.
+  static EmailSettings StoredSettings() {
+    EmailSettings settings;
+    settings.m_strPhotoboothEmailHost = "smtp.example.com";
+    settings.m_nPhotoboothEmailPort = 2525;
+    settings.m_strPhotoboothEmailUsername = "booth";
+    settings.m_strPhotoboothEmailPassword = ScramblePassword("pw");
+    settings.m_bPhotoboothEmailSSL = FALSE;
+    settings.m_strPhotoboothEmailFrom = "booth@example.com";
+    settings.m_bPhotoboothLogEmailAddresses = TRUE;
+    settings.m_strPhotoboothLogEmailPathname = "/tmp/addresses.txt";
+    return settings;
+  }
+  // Compares member by member, so a failure names the value that differs.
+  static void ExpectSettings(const EmailSettings& actual, const EmailSettings& expected) {
+    EXPECT_EQ(actual.m_strPhotoboothEmailHost, expected.m_strPhotoboothEmailHost);
+    EXPECT_EQ(actual.m_nPhotoboothEmailPort, expected.m_nPhotoboothEmailPort);
+    EXPECT_EQ(actual.m_strPhotoboothEmailUsername, expected.m_strPhotoboothEmailUsername);
+    EXPECT_EQ(actual.m_strPhotoboothEmailPassword, expected.m_strPhotoboothEmailPassword);
+    EXPECT_EQ(actual.m_bPhotoboothEmailSSL, expected.m_bPhotoboothEmailSSL);
+    EXPECT_EQ(actual.m_strPhotoboothEmailFrom, expected.m_strPhotoboothEmailFrom);
+    EXPECT_EQ(actual.m_bPhotoboothLogEmailAddresses, expected.m_bPhotoboothLogEmailAddresses);
+    EXPECT_EQ(actual.m_strPhotoboothLogEmailPathname, expected.m_strPhotoboothLogEmailPathname);
   }
   // Each entry's buffer is sized by LB_GETTEXTLEN before LB_GETTEXT fills it, and ReleaseBuffer
   // then sets the CString length to the text written.
@@ -134,6 +177,31 @@
   }
 }
 
+// The first OK is refused for the empty username; only the second ending decides what is stored.
+TEST_F(EmailServerSettingsDlgTest, ARefusedFieldCanBeCorrectedOrGivenUp) {
+  for (int button : {IDOK, IDCANCEL}) {
+    SCOPED_TRACE(button == IDOK ? "OK" : "Cancel");
+    ClearMessageBoxes();
+    PushDialogScript(DialogScript(IDD_EMAIL_SERVER_SETTINGS)
+                         .SetText(IDC_ESS_HOST, "mail.example.com")
+                         .SetText(IDC_ESS_USERNAME, "")
+                         .Press(IDOK)
+                         .SetText(IDC_ESS_USERNAME, "station")
+                         .Press(button));
+    EmailSettings settings = StoredSettings();
+    EXPECT_EQ(EditEmailServerSettings(nullptr, settings, ""), button == IDOK);
+    auto boxes = GetShownMessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Please enter the username");
+    EmailSettings expected = StoredSettings();
+    if (button == IDOK) {
+      expected.m_strPhotoboothEmailHost = "mail.example.com";
+      expected.m_strPhotoboothEmailUsername = "station";
+    }
+    ExpectSettings(settings, expected);
+  }
+}
+
 TEST_F(EmailServerSettingsDlgTest, OkReturnsThePasswordScrambled) {
   // The script replaces the "pw" loaded by Fill, so OK must store the new text, and store it
   // scrambled.
@@ -142,6 +210,12 @@
   Fill(dialog, 25);
   ASSERT_EQ(dialog.DoModal(), IDOK);
   EXPECT_STREQ(dialog.m_password, ScramblePassword("new secret"));
+  // The values the script left alone come back as Fill set them.
+  EXPECT_EQ(dialog.m_host, CString("127.0.0.1"));
+  EXPECT_EQ(dialog.m_port, 25);
+  EXPECT_FALSE(dialog.m_ssl);
+  EXPECT_EQ(dialog.m_user, CString("booth"));
+  EXPECT_EQ(dialog.m_from, CString("booth@example.com"));
 }
 
 TEST_F(EmailServerSettingsDlgTest, TestMailRunsOnAThreadWithTheButtonDisabled) {
@@ -229,6 +303,50 @@
   EXPECT_EQ(server.count(), 0);
 }
 
+// OK without any typing gives back the record as it was, with the password scrambled once, not twice.
+TEST_F(EmailServerSettingsDlgTest, AnUntouchedOkLeavesTheSettingsAsTheyWere) {
+  CString image;
+  PushDialogScript(DialogScript(IDD_EMAIL_SERVER_SETTINGS)
+                       .Call([&](CDialog* dialog) {
+                         image = static_cast<CEmailServerSettingsDlg*>(dialog)->m_testImagePath;
+                       })
+                       .Press(IDOK));
+  EmailSettings settings = StoredSettings();
+  EXPECT_TRUE(EditEmailServerSettings(nullptr, settings, "/nonexistent/email_test.jpg"));
+  ExpectSettings(settings, StoredSettings());
+  EXPECT_EQ(image, CString("/nonexistent/email_test.jpg"));
+}
+
+TEST_F(EmailServerSettingsDlgTest, TypedValuesReachTheSettingsOnOkButNotOnCancel) {
+  for (int button : {IDOK, IDCANCEL}) {
+    SCOPED_TRACE(button == IDOK ? "OK" : "Cancel");
+    PushDialogScript(DialogScript(IDD_EMAIL_SERVER_SETTINGS)
+                         .SetText(IDC_ESS_HOST, "mail.example.com")
+                         .SetText(IDC_ESS_USERNAME, "station")
+                         .SetText(IDC_ESS_PASSWORD, "new secret")
+                         .SetText(IDC_ESS_FROM, "station@example.com")
+                         .Press(button));
+    EmailSettings settings = StoredSettings();
+    EXPECT_EQ(EditEmailServerSettings(nullptr, settings, ""), button == IDOK);
+    EmailSettings expected = StoredSettings();
+    if (button == IDOK) {
+      expected.m_strPhotoboothEmailHost = "mail.example.com";
+      expected.m_strPhotoboothEmailUsername = "station";
+      expected.m_strPhotoboothEmailPassword = ScramblePassword("new secret");
+      expected.m_strPhotoboothEmailFrom = "station@example.com";
+    }
+    ExpectSettings(settings, expected);
+  }
+}
+
+TEST_F(EmailServerSettingsDlgTest, CopyingTakesTheServerValuesAndLeavesTheRest) {
+  const EmailSettings from = StoredSettings();
+  LargerSettings to;
+  CopyEmailServerSettings(from, to);
+  ExpectSettings(to, from);
+  EXPECT_EQ(to.m_nPrints, 3);
+}
+
 // Fill makes every field valid, so Return passes the checks and ends with IDOK, while Escape gives
 // IDCANCEL.
 TEST_F(EmailServerSettingsDlgTest, ReturnAndEscapeEndTheDialog) {
@@ -320,6 +438,10 @@
       EXPECT_LT(std::chrono::steady_clock::now() - pressed, std::chrono::milliseconds(500));
       // The entered fields survive either ending of the dialog.
       EXPECT_EQ(dialog.m_host, CString("127.0.0.1"));
+      EXPECT_EQ(dialog.m_port, server.port());
+      EXPECT_FALSE(dialog.m_ssl);
+      EXPECT_EQ(dialog.m_user, CString("booth"));
+      EXPECT_EQ(dialog.m_from, CString("booth@example.com"));
     }
     // The thread, told to stop, leaves the server by itself after its dialog is gone.
     for (int i = 0; i < 3000 && !server.clientLeftDuringStall(); ++i) usleep(10000);
